Two of the walk tests can pass although the walk loses words. The test that compares deciding entries with the lookups probes only words the walk itself reported, so a stored word it skips goes unnoticed. The unreadable-block test only counts the surviving words. Both should fail when the walk leaves out a word it should have visited, since the walk promises to visit every readable word.

The test over hand-made blocks builds its probes by looping over `main`, which is the output of `walk(walk_main)`. The walk is the subject of the test, yet it also decides which words get tested. If it skips an entry, that entry yields no probe, and nothing compares it with the lookup. The only guard on completeness here is `ASSERT_FALSE(main.empty())`, which a single word satisfies.

The unreadable-block test has a similar gap. It fails the read of the first block, then checks only that `some.size()` is above 0 and below `all`. The dictionary holds ability, able, bed and zoo. Suppose the walk loses bed together with the first block and returns only zoo: the size is 1, so both present checks pass. Returning ability and zoo would pass as well, although ability comes before the words that should survive. The walk is meant to go on after a bad block and visit the words of every other block, and a pair of size bounds cannot express that.

For the first test I take the words from the `hand_letter` values `a`, `b` and `d`, because they are what `write_hand` puts on the disk. Going through each letter's first table, then its second, block by block, gives the walk's documented order, so the walked texts can be compared with the stored words directly, repeats included. The probes then come from the same list. If the walk drops the only "ad", today no probe is made from that entry; with the stored words as the source, its three case forms, "ads" and "az" are all tried, and the text comparison fails as well. Checking only the number of walked words would be shorter, but it would miss a word replaced by another or visited out of order. The empty letter between `b` and `d` contributes nothing, so I leave it out of the list.

For the second test I keep the undisturbed walk as `whole`. The lost block is the first one read, so the missing words must be the first words of `whole`, and the rest must be its tail, with the same forms and the same `decides` marks. I compare from the back with `std::equal`, which needs `some` to be no longer than `whole`; that is why the upper bound becomes an `ASSERT_LT`. A tail alone could still be too short, so the lower bound rises from 0 to 1: bed and zoo begin with other letters than the lost block's words and have to survive. The result {zoo} now fails on that bound, and {ability, zoo} fails on the tail comparison.

I avoid asserting exactly which words under a are lost, because whether ability and able share a block depends on how the writer fills 16-byte blocks. The count of deciding entries per word and the checks on the returned result stay as they are, and so do the open-failure case and the full walk after it.

@@ -103,16 +103,26 @@
   write_hand({a}, {a, b, {}, d});
   ASSERT_EQ(init(), words{});
   // The hand tree has no capitals: every stored word is lower case, and the
-  // probes try each case form of each.
+  // probes try each case form of each. They come from the blocks as written,
+  // not from the walk, so that a word the walk leaves out is probed too.
+  words stored;
+  for (const hand_letter& letter : {a, b, d})
+    for (const auto& table : {letter.first, letter.second})
+      for (const words& block : table) stored.insert(stored.end(), block.begin(), block.end());
   std::vector<walked> main = walk(walk_main);
   ASSERT_FALSE(main.empty());
+  words texts;
   std::map<std::string, int> deciding;
+  for (const walked& e : main) {
+    texts.push_back(e.text);
+    if (e.decides) ++deciding[lower(e.text)];
+  }
+  EXPECT_EQ(texts, stored);
   words probes;
-  for (const walked& e : main) {
-    if (e.decides) ++deciding[lower(e.text)];
-    for (const std::string& f : case_forms(e.text)) probes.push_back(f);
-    probes.push_back(e.text + "s");
-    probes.push_back(e.text.substr(0, e.text.size() - 1) + "z");
+  for (const std::string& w : stored) {
+    for (const std::string& f : case_forms(w)) probes.push_back(f);
+    probes.push_back(w + "s");
+    probes.push_back(w.substr(0, w.size() - 1) + "z");
   }
   for (const auto& [word, count] : deciding) EXPECT_EQ(count, 1) << word;
   // Some entries here cannot decide: the second "an", "ad" after "an" of
@@ -146,14 +156,18 @@
 TEST_F(EngineTest, AnUnreadableBlockIsReportedAndTheWalkGoesOn) {
   write_dicts({"the"}, {"ability", "able", "bed", "zoo"}, 16);
   ASSERT_EQ(init(), words{});
-  size_t all = walk(walk_main).size();
+  const std::vector<walked> whole = walk(walk_main);
+  size_t all = whole.size();
   // The open, then a seek and a read per block: fail the first block's read.
   platform_fail_file_call(3);
   int16_t result;
   std::vector<walked> some = walk(walk_main, &result);
   EXPECT_EQ(result, spell_short_read);
-  EXPECT_GT(some.size(), 0u);
-  EXPECT_LT(some.size(), all);
+  // Only the walk's first words are missing: what is left is the end of the
+  // whole walk, with at least bed and zoo, which are in blocks of their own.
+  EXPECT_GT(some.size(), 1u);
+  ASSERT_LT(some.size(), all);
+  EXPECT_TRUE(std::equal(some.rbegin(), some.rend(), whole.rbegin()));
   platform_fail_file_call(1);
   EXPECT_EQ(walk(walk_main, &result), std::vector<walked>{});
   EXPECT_EQ(result, spell_open_failed);
